When one operand of a generic instruction cannot be written back as source text, for example an expression around a string with a line end in it, the statement gets no expansion lines. That happens even where an expansion entry does not write that operand at all, so a usable alternative is lost. Entries for the selected CPU that write only operands with a faithful text should still expand, under their usual conditions, and entries that do write the bad operand should be left out. An operand that contains an error should still stop the whole expansion, as it does today.

Before any template is considered, expandInstructionLine goes over all generic->operandCount operands and returns as soon as writableAsText refuses one. That check is about what may stand in a generated line, yet it is asked of the whole operand array and not of the operands a given entry writes. An operand that only a condition reads, or that only one of several entries writes, therefore blocks the alternatives that never mention it.

writableAsText also gives one answer for two different situations. It returns false when a node of the expression is an error, and it returns the same false when a string inside the expression does not print as its literal. In the first case the operand itself is wrong, and the present comment says that the hardware forms report it. In the second case the value is sound and only its text is unusable. If I relaxed the check without separating the two, a statement with a wrong operand could expand through an entry that leaves that operand out, and the mistake might go unreported.

So the check has to return three results: writable, unprintable and error. The walk over the nodes must then change in one respect. Today it may stop at the first bad string, because any refusal is final. Now it has to note the string and go on, since an error may still be waiting among the pending nodes. An error can still end the walk at once. The quick paths stay: a string at the top is writable as it is, and a leaf needs no walk.

With that distinction, expandInstructionLine still returns on an error operand, and for an unprintable one it only remembers that not everything is writable. Each entry is then judged by its own items: every kOperand item whose index is in range and whose operand is present must be writable. I prefer this to blanking the operand or escaping its string. A blank would produce a different instruction, and escaping belongs to the printer, whose output other code probably relies on.

There is one trap between the operand check and the entry loop. The description's attribute list is added there, and it can set context.isJump. A statement none of whose entries can be written should not start to have that effect, because today it returns earlier. I therefore ask first whether at least one entry for this CPU is writable, and return at the same point as now when none is. Statements whose operands are all writable, which should be nearly all of them, skip both new questions and pay only for a flag.

Take a form with operands 0, 1 and 2, where operand 1 is an expression around the string x, line end, y. The first entry writes operands 0 and 2, and the second writes all three. Under the present lines writableAsText gives false for operand 1, the function returns, and context.variantCount keeps its value. Under the new lines the first entry expands with the next variant number, the second is skipped without using a number, and variantCount ends one past the first entry's number, provided the first entry's condition admits it. If operand 1 holds an error node instead, both versions return before the attribute list.

The outcome kept for statements that differ only in their target needs care as well. The replay of a kept outcome probably goes through the entries without asking about writability, so an outcome reached with an entry left out must not be stored. keepTargetOutcome probably turns such operands away already because of their kind, but I would rather state the condition where it is called than depend on that.

A test should pin down the mixed form above: lines from the first entry only, and consecutive variant numbers when a writable entry follows a skipped one. It should also cover a form whose every entry writes the bad operand, which must give no lines and leave isJump as the operand walk left it. A third case should put an unprintable string and an error into the same operand, in either order, and expect no expansion, since that is where a walk that stops too early would go wrong.

@@ -117,24 +117,45 @@
   return true;
 }
 
-// Whether the operand can be written into a generated line: a name or a text as written is,
-// and an expression whose print is source text again: none of its nodes is an error, and
-// every string in it prints as its literal (a line end in one would end the line). An
-// equate a .SET keeps its value in prints as its name (kPrintKeptByName).
-bool writableAsText(OrbaExpression* value) {
-  if (value->getKind() == EK_string) return true;
+// Whether an operand can go into a generated line, and if not, whether only its text is
+// in the way or the operand itself is wrong.
+enum class OperandWriting { kWritable, kUnprintable, kError };
+
+// A name or a text as written is writable, and an expression whose print is source text
+// again: none of its nodes is an error, and every string in it prints as its literal (a
+// line end in one would end the line). An equate a .SET keeps its value in prints as its
+// name (kPrintKeptByName). An error anywhere outweighs a string that does not print.
+OperandWriting operandWriting(OrbaExpression* value) {
+  if (value->getKind() == EK_string) return OperandWriting::kWritable;
   // Nearly every operand is a register, a number or a name: a leaf needs no walk.
-  if (!value->hasOperands()) return !value->isError();
+  if (!value->hasOperands()) return value->isError() ? OperandWriting::kError : OperandWriting::kWritable;
+  OperandWriting writing = OperandWriting::kWritable;
   InlineVector<OrbaExpression*, 16> pending{value};
   while (!pending.empty()) {
     OrbaExpression* node = pending.back();
     pending.pop_back();
     if (!node) continue;
-    if (node->isError() || (node->getKind() == EK_string && !printsAsLiteral(node))) return false;
+    if (node->isError()) return OperandWriting::kError;
+    if (node->getKind() == EK_string && !printsAsLiteral(node)) writing = OperandWriting::kUnprintable;
     if (!node->hasOperands()) continue;
     for (int32_t i = 0; i < node->getArgumentCount(); ++i) pending.push_back(node->getArgument(i));
   }
+  return writing;
+}
+
+// Whether every operand the entry writes can go into a line.
+bool entryWritable(const ExpansionTemplate& entry, OrbaExpression** operands, uint32_t operandCount) {
+  for (const TemplateItem* item = entry.items; item && item->kind != TemplateItem::kEnd; ++item)
+    if (item->kind == TemplateItem::kOperand && item->value < operandCount && operands[item->value] &&
+        operandWriting(operands[item->value]) != OperandWriting::kWritable)
+      return false;
   return true;
+}
+
+bool anyEntryWritable(const GenericDescription& generic, OrbaExpression** operands) {
+  for (const ExpansionTemplate* entry = generic.templates; entry && entry->marker != 0; ++entry)
+    if (entryIsForThisCpu(*entry) && entryWritable(*entry, operands, generic.operandCount)) return true;
+  return false;
 }
 
 // The text of an operand value: a name or a text as it is, anything else printed as
@@ -548,10 +569,16 @@
   const bool walkJump = context.isJump;
   context.isJump = jump || context.isJump;
   if (context.failed) return;
-  // An operand that cannot be written back generates nothing; the hardware forms report
-  // what is wrong with it.
-  for (uint32_t i = 0; i < generic->operandCount; ++i)
-    if (operands[i] && !writableAsText(operands[i])) return;
+  // An operand with an error generates nothing; the hardware forms report what is wrong
+  // with it. One that only has no source text rules out the entries that write it.
+  bool allWritable = true;
+  for (uint32_t i = 0; i < generic->operandCount; ++i) {
+    if (!operands[i]) continue;
+    const OperandWriting writing = operandWriting(operands[i]);
+    if (writing == OperandWriting::kError) return;
+    if (writing == OperandWriting::kUnprintable) allWritable = false;
+  }
+  if (!allWritable && !anyEntryWritable(*generic, operands)) return;
   const bool listJump = attributes->addNewAttributeList(generic->spec, IPAttribute::kDescriptionList, line, operands);
   if (listJump) context.isJump = true;
   const char* message = nullptr;
@@ -570,13 +597,15 @@
     OrbaExpression* condition =
         entry->condition ? entry->condition(line, operands, attributes->nodeSet()) : nullptr;
     if (!entryIsForThisCpu(*entry) || !conditionAdmits(condition)) continue;
+    if (!allWritable && !entryWritable(*entry, operands, generic->operandCount)) continue;
     context.expanded = true;
     if (linesWanted)
       anchor = expandEntry(*entry, operands, generic->operandCount, anchor, static_cast<int16_t>(variant), context);
     ++variant;
   }
   context.variantCount = variant;
-  if (targetKnown && expressionsLeaveGenericAlone(alternative))
+  // A kept outcome stands for every entry: none may have been left out for its operands.
+  if (targetKnown && allWritable && expressionsLeaveGenericAlone(alternative))
     keepTargetOutcome(alternative, path, context, line, statement, operands, generic->operandCount,
                       walkJump || listJump);
 }
